Every run of a command has to have a finite time limit today. A caller that passes std::chrono::milliseconds::max() to run_argv, the natural way to say "wait as long as it takes", overflows the deadline arithmetic and typically sees its command killed at once. Let that value mean no time limit: the command runs until it has finished and closed its output, and is not reported as timed out. Finite limits too long for a single poll call should also be honoured, instead of turning into a wait without end. Ordinary limits must behave exactly as they do now.

The deadline is computed as steady_clock::now() + limit, with limit in milliseconds. The common standard libraries keep steady_clock in nanoseconds, so the addition first multiplies the count by one million. For milliseconds::max() that product does not fit in 64 bits, which is signed overflow and therefore undefined. So the one value a caller would naturally choose for "no limit" is a value the present code cannot handle.

In practice the product usually wraps to -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The first pass through the loop then finds left.count() <= 0, sets bTimedOut and breaks before a single byte is read. A caller that asks for unlimited time gets no time at all.

There is a second weakness a little further down. The remaining milliseconds are cast to int for poll, and INT_MAX is 2,147,483,647 milliseconds, a little under 25 days. A limit of 30 days is 2,592,000,000 milliseconds, which normally becomes about -1.7 billion after the cast. poll reads a negative timeout as "wait for ever", so a silent child that holds its pipes open is not stopped at the deadline. Once -1 is passed on purpose to mean no limit, an accidental negative value must not be possible, so I treat both problems together.

I keep the deadline a plain steady_clock time point and let its max() stand for "none". A separate boolean beside it would have to be carried to every place that looks at the deadline, whereas with a time point any comparison of the current time against deadline still compiles and is simply not true for max(). deadline_after first works out how many milliseconds remain in the clock's range, and adds limit only if it is smaller than that. milliseconds::max() falls outside that range, and so does any other limit whose sum would overflow; these get the same meaning, because a deadline centuries away is no deadline in practice. The public signature does not change, and the existing default of ten seconds goes through the ordinary addition.

poll_timeout turns the deadline into poll's argument. It gives -1 when there is no deadline, and otherwise the remaining milliseconds clamped between 0 and INT_MAX. Zero keeps today's meaning: the old test was true when less than one whole millisecond was left, and the clamp gives 0 in exactly those cases. For 30 days the first call now waits INT_MAX milliseconds at most. If poll returns 0 by then, no revents are set, so the loop comes round again and waits for the remaining five days or so.

The reaping step needs care as well. After both pipes are closed, waitpid is called with WNOHANG inside a loop, which makes sense when a deadline has to be checked between two calls. A child that closes its output early and then works for hours would be asked about again and again for no purpose. With no deadline I pass 0 instead, so waitpid blocks until the child exits, and the existing w == pid branch decodes the status as before.

One consequence has to be stated in the comment above the loop. Reading ends when both pipes are closed, not when the child exits, so a background process that inherited them can now hold an unlimited run open indefinitely. That follows from asking for no limit, and changing when the loop ends would alter results for limited runs too. The comment says "up to the limit" today, so it has to mention the case without one.

A test can run /bin/sh with a short sleep followed by an echo, under milliseconds::max(), and expect bTimedOut false, exit status 0 and the echoed text in szOut. A second one can close both outputs with exec before sleeping and exiting with 3, which covers the blocking waitpid. The 30-day case is impractical to wait out, but a quick command under that limit should still finish normally. The existing test whose shell prints "early" and then sleeps for 30 seconds should keep covering ordinary time-outs.

@@ -7,7 +7,9 @@
  */
 #include "platform/cmdrun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +77,29 @@
         n = room;
     }
     to.append(buf, n);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A limit of milliseconds::max() asks for no deadline, which SteadyTime::max() stands for. Any
+// other limit that reaches past the clock's range is taken the same way: the sum would overflow.
+SteadyTime deadline_after(std::chrono::milliseconds limit) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    return limit < room ? now + limit : SteadyTime::max();
+}
+
+// Timeout for poll: -1 waits without end, 0 means that no whole millisecond is left. poll takes
+// an int, so a longer wait is cut to INT_MAX milliseconds and the caller has to poll again.
+int poll_timeout(SteadyTime deadline) {
+    if (deadline == SteadyTime::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 // A child ended by SIGKILL (9) gives 137, as a shell reports it.
@@ -160,16 +185,16 @@
     }
     res.bStarted = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const SteadyTime deadline = deadline_after(limit);
     bool outOpen = true;
     bool errOpen = true;
     char buf[8192];
     // Ends when both pipes are closed, not when the child exits: a background process that
-    // inherited them keeps the loop going up to the limit.
+    // inherited them keeps the loop going up to the limit, or without a limit for as long as it
+    // holds them.
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int waitMs = poll_timeout(deadline);
+        if (waitMs == 0) {
             res.bTimedOut = true;
             break;
         }
@@ -184,7 +209,7 @@
             pfd[n] = {errR.fd, POLLIN, 0};
             which[n++] = &errR.fd;
         }
-        const int pr = ::poll(pfd, n, static_cast<int>(left.count()));
+        const int pr = ::poll(pfd, n, waitMs);
         if (pr < 0) {
             if (errno == EINTR) {
                 continue;
@@ -213,7 +238,8 @@
         // Output closed; the child normally exits at once, but it is held to
         // the same limit.
         for (;;) {
-            const pid_t w = ::waitpid(pid, &st, WNOHANG);
+            // Without a deadline there is nothing to check between two calls, so this one blocks.
+            const pid_t w = ::waitpid(pid, &st, deadline == SteadyTime::max() ? 0 : WNOHANG);
             if (w == pid) {
                 res.iExitStatus = decode_status(st);
                 return res;
